When an aria2 engine goes silent on an open connection, for instance because the NAS it runs on falls asleep, the follower waits indefinitely for the outstanding status answer and sends no further progress questions. The tray's progress freezes until the connection itself breaks. An engine that leaves a status question unanswered for about half a minute should be treated as a lost connection, so that following can recover.

`Tick` asks an engine for progress only when its channel is open and `asked` is empty. That keeps a slow engine from being flooded, but it assumes that every question is eventually answered. If the machine behind the connection disappears without closing it, the entry stays in `asked` and every later poll skips that engine. The `connect` timer does not help, because it runs only during the handshake. Recovery then depends on the operating system noticing the dead connection, which can probably take many minutes.

I want a limit on the wait for an answer, and `Tick` is the natural place for it, since it already visits each engine with followed tasks once per poll. A third `QTimer` in `Channel` would also work, but it would have to be started and stopped wherever `asked` changes. Counting polls needs no such bookkeeping. It also behaves better than comparing clock times when our own computer is suspended: a timestamp would make the question look hours old on waking, while a poll count goes up only when the event loop actually runs `Tick`.

The count has to belong to one question, not to the channel being busy. `asked` can hold several ids at once, because a status request can also be sent outside the poll, for example when a download finishes. The map is ordered and ids only grow, so its first entry is the oldest question. `Overdue` remembers that id and starts counting again when a different one comes first. An engine that is slow but still answers therefore does not accumulate waiting time from one question to the next.

Suppose question 7 is sent and never answered. Under the present condition, `asked` still holds 7 at the next poll and at the thousandth, and nothing happens. With the limit, the polls count 1, 2 and so on, and the 30th calls `OnFailure`. At a `kPollMs` of 1000, that is about 30 seconds. If 7 is answered at the 20th poll and 8 follows, the count for 8 starts again at 1. I choose 30 because aria2 may be busy with its disk for a while, and an unnecessary reconnect is worse than a slightly later one.

`OnFailure` is the handler a lost connection already goes through, so the class's existing retry after 2, 4, 8 seconds should apply here too. It may drop the channel's tasks, but `Tick` walks its own `byChannel` copy, so the loop stays valid; the `continue` keeps it from asking on a channel just declared lost. One point to check is how the failure count behaves for an engine that completes the handshake every time and never answers, since it may be retried for as long as its tasks are followed. A test should use a local WebSocket server that accepts the connection and stays silent, and expect a second connection after the limit. A server that answers each question a few seconds late should keep its first connection.

@@ -39,6 +39,25 @@
     QTimer connect;  // single shot, runs only while the handshake runs
     // Status requests in flight: id -> the gids asked, in order.
     std::map<std::uint64_t, std::vector<std::string>> asked;
+
+    // An engine that keeps the connection but leaves a question unanswered
+    // for this many polls (its machine fell asleep, the cable was pulled)
+    // counts as lost.  Polls, not clock time: our own sleep does not count.
+    static constexpr int kAnswerLimitPolls = 30;
+    std::uint64_t oldest = 0;  // the question the last poll found waiting
+    int waited = 0;            // polls in a row that found it waiting
+
+    // Called once per poll: true when the oldest question has waited too
+    // long.  Ids only grow, so the first entry is the oldest.
+    bool Overdue() {
+        if (asked.empty()) return false;
+        const std::uint64_t first = asked.begin()->first;
+        if (first != oldest) {
+            oldest = first;
+            waited = 0;
+        }
+        return ++waited >= kAnswerLimitPolls;
+    }
 };
 
 DownloadFollower::DownloadFollower(QObject* parent) : QObject(parent) {
@@ -233,8 +252,15 @@
     for (const auto& [id, t] : tasks_) byChannel[id.first].push_back(id.second);
     for (auto& [key, gids] : byChannel) {
         Channel& c = *channels_.at(key);
+        if (!c.open) continue;
+        if (c.Overdue()) {
+            // The connection is dead although nobody closed it: the same way
+            // out as for a closed one.
+            OnFailure(key);
+            continue;
+        }
         // One question at a time per engine: a slow engine is not flooded.
-        if (c.open && c.asked.empty()) AskStatus(c, std::move(gids));
+        if (c.asked.empty()) AskStatus(c, std::move(gids));
     }
 }
 
